Resizing the container while the toolbar is sliding in or out leaves the pane and the toolbar in the wrong place. The slide carries on to positions worked out for the old size, so a shown toolbar can end with a gap beside it, and a hidden one can stay in view. The same happens when the size changes just after a show or hide without animation. The slide should finish where it would have finished had the container had its new size from the start. Slides without a resize, their duration and their events should stay as they are.

The fault lies between two pieces of code that both move the same widgets. `runToolbarAnimation` works out one end geometry for the pane and one end position for the toolbar, using the container height at that moment, and gives them to two `QPropertyAnimation` objects. `autoresizeContainer` adds the container's change in width and height to whatever geometry the pane and toolbar have when the container is resized. Neither knows about the other.

While no slide is under way, adding the difference is enough. During a slide the correction survives only until the next animation step. The animation interpolates between its own start and end values and writes the result, so the size that `autoresizeContainer` has just set is overwritten. The last step then writes an end value that belongs to the old container.

A concrete case shows the result. Take a container 300 wide and 200 high, a pane that fills it, and a toolbar 30 high at edge 1. Showing the toolbar takes the pane from height 200 to 170 and the toolbar from y 200 to y 170. Suppose the container grows to 260 when the slide is halfway. The pane is at height 185 and the resize makes it 245, but the following steps pull it back and it ends at 170. The toolbar ends at y 170 and covers the pixels up to 200, which leaves 60 empty pixels below it.

Hiding goes wrong more visibly. With the same sizes the toolbar travels from y 170 to y 200, and y 200 is just outside only while the container is 200 high. In a container that has grown to 260 the whole strip remains inside, although `toolbarIsVisible_` becomes false. Later resizes do not repair this, because `autoresizeContainer` only adds differences to geometry that is already wrong.

Width suffers too. The pane's animation writes a complete rectangle, so a container that widens from 300 to 400 during the slide ends with a pane 300 wide. The toolbar's animation writes only `pos`, so its width does follow and it ends 400 wide. The two widgets no longer match.

The fix I prefer is to move the remaining slide along with the container. When `autoresizeContainer` runs, it applies the same difference to the start and end values of the animation that is moving each widget. In the example the pane's heights become 260 and 230, and the toolbar's y values become 260 and 230. Halfway between 260 and 230 is 245, exactly what the resize gives the pane, so there is no jump, and the slide ends with the strip touching the bottom of the container.

Changing only the end values would also give the right final geometry, but the steps in between would be off. With a start of 200 and an end of 230, the halfway height would be 215 while the resized pane is 245, so the pane would jump back and then grow. To shift both ends I need the start value to be stored in the animation. At present the start is left for Qt to take from the property when the animation starts, and such an implicit start does not appear among the key values. I therefore set it explicitly from the current geometry and position, which are the values Qt would pick up anyway.

Other remedies are weaker. Correcting the geometry in the `finished` handler would leave the wrong frames on screen until then and add a jump at the end. Stopping the group and starting a new one on each resize would lengthen the slide while a user drags, and it would disturb the single `finished` signal from which the did event is reported. Shifting the values leaves the group's timing and its signal alone.

The code that handles the resize has to find the animations. A pointer kept in the class would be the obvious way, but that means changing the class declaration for something the object tree already holds, since the group is a child of the split view. I give the group an object name and look it up among the direct children. Within the group I match on the target object, so the pane's animation gets the pane's shift and the toolbar's animation gets the toolbar's.

A finished group stays alive until its `deleteLater` is processed. The did event is reported before that, and a delegate may start the opposite slide from inside it, so for a short time two groups can exist. The `finished` handler therefore takes the name off the old group first, and the lookup can only find the new one.

How Qt applies changed values matters. A running `QVariantAnimation` recalculates and writes its current value as soon as its key values change. Setting the start and the end separately would therefore write one mixed frame in between, so I replace the key values together with `setKeyValues`. For the same reason `autoresizeContainer` must read the widget's geometry before it shifts the frames; otherwise the difference would be counted twice. Its own `setGeometry` stays last and has the final word on size and place.

The call without animation has the same weakness. With a duration of 0 the group is started one event-loop turn later, yet its end values are fixed at once. If a caller shows the toolbar without animation and the container is resized in the same turn, the pane is resized correctly and then put back to height 170 when the group starts. Key values can be replaced while an animation is stopped, and a stopped animation writes nothing to its property, so the shift covers this case without a separate branch.

The other edges need only a different offset. There the toolbar slides in from y -30 to y 0, and neither value depends on the container height, so its frames get no shift. The pane goes from (0, 0, 300, 200) to (0, 30, 300, 170), and a growth of 60 turns these into (0, 0, 300, 260) and (0, 30, 300, 230). Its position is kept and its size takes the whole difference, which is the rule `autoresizeContainer` already applies to the pane. If nothing is sliding, the lookup finds no group and the method gives the same geometry as today.

Tests should resize the container partway through an animated show and an animated hide, for edge 1 and for another edge, and compare the final geometries with those of a container that had the new size from the start. A width change deserves its own check on the pane. One more test should resize in the same event-loop turn as a show without animation. For edge 1 and the sizes above, the expected end is a pane of height 230 and a toolbar at y 230 after a show, and a pane of height 260 and a toolbar at y 260 after a hide. A slide without a resize should still end at 170 and 170.

@@ -4,6 +4,8 @@
  * attachToolbar must run before any show or hide. It records the pane, container and toolbar that
  * the animation, the container's event filter and autoresizeContainer then share. Each show or
  * hide reports a will event before anything moves and a did event after the group finishes.
+ * A container resize during a show or hide shifts the rest of the slide, so that it still ends in
+ * the right place for the new size.
  * Splitter resizes either take sizes from resizeSubviewsWithOldSize or restore panes the delegate
  * marks as not to be adjusted.
  */
@@ -39,6 +41,53 @@
     // Carries the toolbar under "toolbar" and the edge under "edge".
     return {{QStringLiteral("toolbar"), QVariant::fromValue(static_cast<QObject*>(toolbar))},
         {QStringLiteral("edge"), QVariant::fromValue(static_cast<qlonglong>(edge))}};
+}
+
+// The object name of the animation group of the slide under way. It is how a
+// container resize finds the group among the split view's children.
+QString slideGroupName()
+{
+    return QStringLiteral("CNSplitViewToolbarSlide");
+}
+
+// The animation that moves `target` in the slide under way, or null when no
+// slide moves it.
+QPropertyAnimation* slideAnimationOf(const QObject* splitView, const QObject* target)
+{
+    const auto* group
+        = splitView->findChild<QParallelAnimationGroup*>(slideGroupName(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (animation != nullptr && animation->targetObject() == target) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the start and the end of the slide of `target` by `offset`. Frames that
+// are rectangles also grow by `growth`; frames that are points have no size.
+void shiftSlideFrames(const QObject* splitView, const QObject* target, const QPoint& offset, const QSize& growth)
+{
+    QPropertyAnimation* animation = slideAnimationOf(splitView, target);
+    if (animation == nullptr) {
+        return;
+    }
+    QVariantAnimation::KeyValues frames = animation->keyValues();
+    for (QVariantAnimation::KeyValue& frame : frames) {
+        if (frame.second.userType() == QMetaType::QRect) {
+            const QRect rect = frame.second.toRect();
+            frame.second = QRect(rect.topLeft() + offset, rect.size() + growth);
+        } else {
+            frame.second = frame.second.toPoint() + offset;
+        }
+    }
+    // All frames are replaced together: a running animation writes its current value on every
+    // change, and a new start with an old end would show up as a wrong frame.
+    animation->setKeyValues(frames);
 }
 
 } // namespace
@@ -165,11 +214,17 @@
     }
     const int duration = animated ? animationDurationMs : 0;
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(slideGroupName());
+    // The start values are set explicitly, so that autoresizeContainer can shift both ends of the
+    // slide when the container is resized before the group finishes. This includes a resize before
+    // a group without duration has started.
     auto* paneAnimation = new QPropertyAnimation(anchoredView_, "geometry", group);
+    paneAnimation->setStartValue(anchoredView_->geometry());
     paneAnimation->setEndValue(flipped(paneTarget, containerHeight));
     auto* toolbarAnimation = new QPropertyAnimation(toolbar_, "pos", group);
     // Only the position is animated and x is kept; the toolbar's width is left to
     // autoresizeContainer.
+    toolbarAnimation->setStartValue(toolbar_->pos());
     toolbarAnimation->setEndValue(QPoint(toolbar_->x(), containerHeight - toolbarY - t));
     for (QPropertyAnimation* animation : {paneAnimation, toolbarAnimation}) {
         animation->setDuration(duration);
@@ -179,6 +234,9 @@
     // The state is updated before the did event, so a delegate already sees the new
     // toolbarIsVisible() and animationIsRunning().
     connect(group, &QAbstractAnimation::finished, this, [this, show, group] {
+        // The group lives on until the event loop deletes it. Without its name it is not mistaken
+        // for a slide that a delegate starts from the did event.
+        group->setObjectName(QString());
         group->deleteLater();
         toolbarIsVisible_ = show;
         animationIsRunning_ = false;
@@ -376,7 +434,8 @@
 }
 
 // The pane follows the container's size; the toolbar follows its width and
-// keeps its distance to the container edge it is anchored to.
+// keeps its distance to the container edge it is anchored to. A slide under way
+// is shifted by the same amounts, or its next step would undo the resize.
 void CNSplitView::autoresizeContainer(const QSize& oldSize, const QSize& newSize)
 {
     const int dw = newSize.width() - oldSize.width();
@@ -385,12 +444,18 @@
     // high, dh is 60: the pane gains 60, a toolbar at edge 1 moves from y 170 to 230, and a
     // toolbar on any other edge keeps its y.
     if (anchoredView_ && anchoredView_->parentWidget() == toolbarContainer_) {
+        // The geometry is read before the frames are shifted, because a running animation writes
+        // its shifted value at once and the difference would then be added twice.
         const QRect pane = anchoredView_->geometry();
+        // A pane sliding from height 200 to 170 now slides from 260 to 230.
+        shiftSlideFrames(this, anchoredView_, QPoint(0, 0), QSize(dw, dh));
         anchoredView_->setGeometry(pane.x(), pane.y(), pane.width() + dw, pane.height() + dh);
     }
     if (toolbar_ && toolbar_->parentWidget() == toolbarContainer_) {
         const QRect bar = toolbar_->geometry();
-        const int y = toolbar_->anchorEdge() == 1 ? bar.y() + dh : bar.y();
-        toolbar_->setGeometry(bar.x(), y, bar.width() + dw, bar.height());
-    }
-}
+        const int shift = toolbar_->anchorEdge() == 1 ? dh : 0;
+        // Only the position slides, so the width is set here alone.
+        shiftSlideFrames(this, toolbar_, QPoint(0, shift), QSize(0, 0));
+        toolbar_->setGeometry(bar.x(), bar.y() + shift, bar.width() + dw, bar.height());
+    }
+}
